The view-type button test derives the expected jaw mode from a flag and from whether a message is expected, and branches on that flag to pick the call. Each step should state its call and expected jaw mode outright, with the same checks kept.

Each entry in `steps` is meant to be a small script: set the enabled flag and the view count, do one thing, then compare the log, the tool tip and the jaw mode. Two of those facts are not in the table, though. The action is encoded as `bool quit`, which the loop turns into either `quitTwoCompView()` or `OnBtnClickedViewType()`. The expected jaw mode is computed as `s.quit && s.sent ? 0u : 3u`, so a reader has to evaluate an expression over two other columns to learn what a step expects. It also ties one expectation to another: changing a quit step's `sent` from a message to null would silently change the jaw mode it demands.

I want the table to hold both facts directly. The two handlers are public member functions of `RVDMSubToolBar` that take no arguments and return void, so one pointer-to-member column can name either of them, and the loop calls it without a branch. A second new column holds the expected jaw mode as a plain number. Keeping the flag and adding only the jaw column would fix the expectation but leave the if/else, and a row would still say `true` where it could name the function it runs.

The values must come out exactly as they do today. The quit with one view has `quit` true and a null `sent`, so the present expression gives 3, and its row now says 3. The quit with two views has `quit` true and sends "multiview 0", so the expression gives 0, and its row says 0. The four clicks have `quit` false and therefore expect 3. The log and tool tip comparisons stay as they are, and so does the order of the steps, which matters because they all run on one bar.

The loop still sets `drawJawType` to 3 before each step, so a 3 in the new column means the mode was kept and a 0 means it was reset. The remark that only the quit back to one view resets the mode belongs beside that column, where the single 0 can be seen to bear it out. No new test is needed, since the six steps already pin both outcomes.

@@ -146,16 +146,17 @@
     const struct {
         bool enabled;
         std::size_t views;
-        bool quit; // quitTwoCompView instead of a click
+        void (RVDMSubToolBar::*act)();
         const char* sent;
         const char* toolTip;
+        unsigned jaw; // only the quit back to one view resets it
     } steps[] = {
-        {false, 1, false, nullptr, "多视图"},   // disabled: nothing
-        {false, 2, false, nullptr, "多视图"},
-        {true, 1, true, nullptr, "多视图"},     // quit with one view: nothing
-        {true, 1, false, "multiview 1", "单视图"},
-        {true, 2, false, "multiview 0", "双视图"},
-        {true, 2, true, "multiview 0", "双视图"},
+        {false, 1, &RVDMSubToolBar::OnBtnClickedViewType, nullptr, "多视图", 3}, // disabled: nothing
+        {false, 2, &RVDMSubToolBar::OnBtnClickedViewType, nullptr, "多视图", 3},
+        {true, 1, &RVDMSubToolBar::quitTwoCompView, nullptr, "多视图", 3},       // quit with one view: nothing
+        {true, 1, &RVDMSubToolBar::OnBtnClickedViewType, "multiview 1", "单视图", 3},
+        {true, 2, &RVDMSubToolBar::OnBtnClickedViewType, "multiview 0", "双视图", 3},
+        {true, 2, &RVDMSubToolBar::quitTwoCompView, "multiview 0", "双视图", 0},
     };
     for (const auto& s : steps) {
         hub->log.clear();
@@ -164,14 +165,10 @@
         RVDMDrawStatus::shared().drawJawType = 3;
         bar->setEnableTwoCompView(s.enabled);
         views = s.views;
-        if (s.quit)
-            bar->quitTwoCompView();
-        else
-            bar->OnBtnClickedViewType();
+        (bar.get()->*s.act)();
         EXPECT_EQ(hub->log, s.sent ? QStringList{QString::fromUtf8(s.sent)} : QStringList{});
         EXPECT_EQ(bar->viewTypeBtn->toolTip(), QString::fromUtf8(s.toolTip));
-        // Only the quit back to one view resets the jaw mode.
-        EXPECT_EQ(jaw(), s.quit && s.sent ? 0u : 3u);
+        EXPECT_EQ(jaw(), s.jaw);
     }
     EXPECT_EQ(bar->model()->viewTypeImage, QStringLiteral("multi_view"));
 }
